The parser can be told to keep quiet about bytes that are no character of the script's encoding, but these tests cannot request that, so nothing here notices if it breaks. Let the tests parse a script with such bytes silenced. Then check that silencing leaves the blocks and labels as they are, removes the invalid-bytes warning from both the warning list and the sink, and leaves other warnings in place. The invalid-bytes table should also check the sink's line, and cover broken characters on two lines in EUC-JP and UTF-8.

The parser's base class has a public switch, `silenceInvalidBytes()`, for the situation where the cause of the bad bytes has already been told in another way. Its contract is short: bytes that are no character of the encoding go unreported. The `parse` helper in this file sets the encoding, the text, the file name and the sink, but it has no parameter for that switch. A script run through the helper therefore always uses the reporting behaviour.

The cause is the helper's signature. It takes the script, an encoding and optional tag settings, and it builds the parser internally, so a test cannot reach the object between `setText` and `parser.parse()`. A test that wants a silenced parse would have to repeat the helper's setup by hand, including the sink and the rendering of blocks. That is a poor trade for one extra call, so the option belongs in the helper.

I prefer a fourth parameter with a default over a second helper function. The existing calls pass up to three arguments and rely on defaults for the rest, so they keep compiling and keep asking for reports. A plain `bool` would work too, but a call ending in `nullptr, true` says very little to a reader. A small scoped enum, `EInvalidBytes` with `Report` and `Silence`, makes each call site state what it wants.

The order of calls inside the helper matters. In the base class, `silenceInvalidBytes()` only sets the `invalidReported` flag, which presumably is also what stops a second report. It is plausible that `setText` clears that flag for a new text, and I would have to check that in the implementation. Making the call after `setText` and directly before `parse()` is right whether or not `setText` clears it, so I put it there and say why in a comment.

The most direct check reuses the invalid-bytes table. Each `SInvalidCase` already holds an encoding, a script, the expected blocks and the line of the one warning. A second `TEST_P` on the same fixture can parse the same script silenced, expect exactly the same blocks, and expect both `warnings` and `logged` to be empty. No expected data is duplicated, and any row added to the table later is covered in both modes.

Take the row with the script `\x80\xFF[r]` in UTF-8. Today it gives the blocks `1:[print data="\x80\xFF"] | 1:[r]` and one `InvalidBytes` warning at line 1, and that is the only outcome the file can describe. With the silenced run, the same script must still give those two blocks, but the warning list must have no entries and the sink must have received no lines. If silencing changed how bytes are consumed, the blocks comparison would fail.

While I am in that fixture, the reporting test has a gap of its own. It compares `parsed.warnings` with the single expected message but never looks at `parsed.logged`, whereas the `ParserWarnings` fixture does check the sink's line. An empty sink in the silenced run means more when the reporting run proves that the sink normally gets the line. So I name the expected warning once and compare the list with it and the sink with `test.iet` in front of it.

The opposite risk is that silencing quiets too much. The `ParserWarnings` table is a good guard here, because its rows cover structure errors, unclosed tags and internal names, and their scripts contain no broken characters. A second `TEST_P` parses each of them with `EInvalidBytes::Silence` and expects the same blocks, the same single warning and the same sink line as before. For `[else]`, that means still no blocks and still one `ElseWithoutIf` warning at line 1.

Neither table mixes a broken character with another fault in one script, and that mix is where silencing has to discriminate. I add one test for it with the Shift_JIS script `[r]\x81`, a line feed, `[else]`, a line feed and `[x]`. The byte 0x81 is a lead byte, and the line feed after it is below the lowest trail byte, so the character is cut to one byte and printed on line 1. The `[else]` on line 2 has no `[if]` and is dropped.

With reports on, that script gives `InvalidBytes` at line 1 followed by `ElseWithoutIf` at line 2, and the blocks are `[r]`, the printed byte and `[x]` on line 3. With the bytes silenced, the blocks are identical and only the `ElseWithoutIf` warning at line 2 remains. The test compares the whole warning list and the whole sink list in both modes, so a lost, duplicated or renumbered warning shows up. Both expected messages are requested in Shift_JIS, because the parser produces them in the script's encoding.

Labels deserve one check as well, since they are part of what `parse` returns and the tables do not compare them. I use a Shift_JIS script with `*start`, a line holding only 0x81, then `*last` and `[r]`. The broken byte forms a block of its own on line 2, so `start` points at index 0 and `last` at index 1. The test runs the same expectations in both modes, which pins the label table without relying on one parse to define the other.

I also add two rows to the invalid-bytes table, one in EUC-JP and one in UTF-8, each with a broken character alone on line 2 and another at the end of line 3. The report is expected once, at line 2, and both fragments must survive as print blocks. In the silenced run these rows require that the second broken character stays quiet too. In EUC-JP the fragment is 0xA5, and in UTF-8 it is the first two bytes of a three-byte sequence.

There are cases I deliberately leave alone. I do not assert what happens when silencing is requested before the text is set, because the header does not promise either answer. I also do not test broken bytes inside inserted texts, because their interaction with the flag depends on how the parser saves its state, which I would have to read first. Asserting a guess there would fix behaviour that may never have been intended.

Nothing outside this file has to change. The switch is already declared in a header that `CVelmoraParser.h` brings in, and the new parameter lives in the anonymous namespace with the helper. The comment at the top of the file lists what the tables and separate tests cover, so it has to mention that invalid bytes are now tried both reported and silenced. The existing expectations all stay; the invalid-bytes warning comparison is only rewritten to use the named string.

@@ -3,9 +3,9 @@
  * sink, and the resulting blocks are rendered as "line:[name key=...]" joined by " | ". Labels,
  * the parser's warning list and the sink's lines are all captured for comparison. Parameterized
  * tables check block output, single warnings that drop the faulty element, multibyte characters
- * kept whole in three encodings, and invalid bytes. Separate tests cover line-tag prefixes, label
- * targets, tag settings for line tags, warning text in the script's encoding, and loading tag
- * settings through a callback.
+ * kept whole in three encodings, and invalid bytes, both reported and silenced. Separate tests
+ * cover line-tag prefixes, label targets, tag settings for line tags, warning text in the script's
+ * encoding, what silencing invalid bytes leaves alone, and loading tag settings through a callback.
  */
 #include "script/CVelmoraParser.h"
 
@@ -38,9 +38,14 @@
     std::vector<std::string> logged;
 };
 
+// Whether a parse reports bytes that are no character of the encoding, or is told beforehand to
+// keep quiet about them.
+enum class EInvalidBytes { Report, Silence };
+
 // With no tag settings, line tags that carry values have nothing to map them to and are reported.
 // The settings go to the constructor, and the encoding is set before the text.
-SParsed parse(const std::string& script, int encoding = kEncodingUtf8, std::shared_ptr<const CIni> tagIni = nullptr) {
+SParsed parse(const std::string& script, int encoding = kEncodingUtf8, std::shared_ptr<const CIni> tagIni = nullptr,
+              EInvalidBytes invalidBytes = EInvalidBytes::Report) {
     CVelmoraParser parser(std::move(tagIni));
     parser.setEncoding(encoding);
     SParsed result;
@@ -48,6 +53,10 @@
     // The file name set just above is what the sink's lines start with, as ParserWarnings checks.
     parser.setWarningSink([&result](const std::string& line) { result.logged.push_back(line); });
     parser.setText(script.c_str());
+    // Asked for last, so that it holds for the text just set.
+    if (invalidBytes == EInvalidBytes::Silence) {
+        parser.silenceInvalidBytes();
+    }
     parser.parse();
     for (const CScriptBlock& block : parser.blocks) {
         result.blocks += (result.blocks.empty() ? "" : " | ") + render(block);
@@ -246,6 +255,16 @@
     EXPECT_EQ(parsed.logged[0], "test.iet" + parsed.warnings[0]);
 }
 
+// Silencing invalid bytes quiets none of these: the same blocks and the same one warning come out.
+TEST_P(ParserWarnings, StayWhenInvalidBytesAreSilenced) {
+    const SWarningCase& c = GetParam();
+    SParsed parsed = parse(c.script, kEncodingUtf8, nullptr, EInvalidBytes::Silence);
+    EXPECT_EQ(parsed.blocks, c.blocks) << c.script;
+    const std::string expected = warning(c.line, c.message);
+    EXPECT_EQ(parsed.warnings, std::vector<std::string>{expected}) << c.script;
+    EXPECT_EQ(parsed.logged, std::vector<std::string>{"test.iet" + expected}) << c.script;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ParserWarnings,
     ::testing::Values(
@@ -363,7 +382,18 @@
     const SInvalidCase& c = GetParam();
     SParsed parsed = parse(c.script, c.encoding);
     EXPECT_EQ(parsed.blocks, c.blocks);
-    EXPECT_EQ(parsed.warnings, std::vector<std::string>{warning(c.line, EParserMessage::InvalidBytes, c.encoding)});
+    const std::string expected = warning(c.line, EParserMessage::InvalidBytes, c.encoding);
+    EXPECT_EQ(parsed.warnings, std::vector<std::string>{expected});
+    EXPECT_EQ(parsed.logged, std::vector<std::string>{"test.iet" + expected});
+}
+
+// Silenced, the same bytes are read in the same way, and neither the list nor the sink hears of them.
+TEST_P(ParserInvalidBytes, SilencedGivesTheSameBlocksWithoutWarning) {
+    const SInvalidCase& c = GetParam();
+    SParsed parsed = parse(c.script, c.encoding, nullptr, EInvalidBytes::Silence);
+    EXPECT_EQ(parsed.blocks, c.blocks);
+    EXPECT_TRUE(parsed.warnings.empty());
+    EXPECT_TRUE(parsed.logged.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,7 +410,39 @@
         SInvalidCase{kEncodingShiftJis, "[r a=\"\x81\"\"]", "1:[r 0=\"\"\" a=\"\x81\"]", 1},
         // any other byte outside the encoding's range is still taken with its lead byte
         SInvalidCase{kEncodingShiftJis, "[r a=\x81\x7F]", "1:[r a=\"\x81\x7F\"]", 1},
-        SInvalidCase{kEncodingUtf8, "\x80\xFF[r]", "1:[print data=\"\x80\xFF\"] | 1:[r]", 1}));
+        SInvalidCase{kEncodingUtf8, "\x80\xFF[r]", "1:[print data=\"\x80\xFF\"] | 1:[r]", 1},
+        // broken characters on two lines: only the first is told
+        SInvalidCase{kEncodingEucJp, "[r]\n\xA5\n[x]\xA5",
+                     "1:[r] | 2:[print data=\"\xA5\"] | 3:[x] | 3:[print data=\"\xA5\"]", 2},
+        SInvalidCase{kEncodingUtf8, "[r]\n\xE3\x81\n[x]\xE3\x81",
+                     "1:[r] | 2:[print data=\"\xE3\x81\"] | 3:[x] | 3:[print data=\"\xE3\x81\"]", 2}));
+
+// A script with a broken character and another fault loses only the warning about the bytes.
+TEST(VelmoraParser, SilencingDropsOnlyTheInvalidBytesWarning) {
+    const std::string script = "[r]\x81\n[else]\n[x]";
+    const std::string blocks = "1:[r] | 1:[print data=\"\x81\"] | 3:[x]";
+    const std::string invalid = warning(1, EParserMessage::InvalidBytes, kEncodingShiftJis);
+    const std::string lone = warning(2, EParserMessage::ElseWithoutIf, kEncodingShiftJis);
+
+    SParsed reported = parse(script, kEncodingShiftJis);
+    EXPECT_EQ(reported.blocks, blocks);
+    EXPECT_EQ(reported.warnings, (std::vector<std::string>{invalid, lone}));
+    EXPECT_EQ(reported.logged, (std::vector<std::string>{"test.iet" + invalid, "test.iet" + lone}));
+
+    SParsed silenced = parse(script, kEncodingShiftJis, nullptr, EInvalidBytes::Silence);
+    EXPECT_EQ(silenced.blocks, blocks);
+    EXPECT_EQ(silenced.warnings, std::vector<std::string>{lone});
+    EXPECT_EQ(silenced.logged, std::vector<std::string>{"test.iet" + lone});
+}
+
+// The broken byte is a block of its own between the labels, whether it is told or not.
+TEST(VelmoraParser, SilencingLeavesLabelsAlone) {
+    for (EInvalidBytes invalidBytes : {EInvalidBytes::Report, EInvalidBytes::Silence}) {
+        SParsed parsed = parse("*start\n\x81\n*last\n[r]", kEncodingShiftJis, nullptr, invalidBytes);
+        EXPECT_EQ(parsed.blocks, "2:[print data=\"\x81\"] | 4:[r]");
+        EXPECT_EQ(parsed.labels, (std::map<std::string, int>{{"start", 0}, {"last", 1}}));
+    }
+}
 
 TEST(VelmoraParser, TagSettingsComeThroughTheLoader) {
     std::vector<std::string> asked;
